runBounded promises that a program running past wallTime or writing more than maxOutput is killed there and then, but two cases escape. A program that closes its standard output early is waited for without limit, so a caller can hang. And when a limit does strike, helper processes the program started keep running.

The time limit should hold until the program has exited, reported as TimedOut, and a kill should also take the helpers still in the program's process group. Runs that end normally keep their leftovers. It is acceptable that Ctrl-C at a terminal no longer reaches the program directly.

The header promises that a program which runs past wallTime or writes more than maxOutput bytes is killed there and then. The present code keeps that promise only while the output is still open, and only for the one process that posix_spawn created. Both gaps concern the same thing, namely what the limits actually cover, so I want to close them together.

The first gap is at the end of runBounded. When the output ends, result.end is still Exited, and the code goes straight to child.wait(), with a comment saying that the program is on its way out. That is usually true, but end of output only means that nobody holds the writing end of the pipe any more. A program can close its standard output and keep working. Child::wait calls waitpid with no time limit, so from that moment wallTime no longer matters.

The second gap is in Child. Both its destructor and its kill() send SIGKILL to pid_, which is a single process. If that process is a shell or any program that starts helpers, the helpers survive and go on using processor time and memory after the caller has been told that the run was stopped. The spawn passes nullptr for its attributes, so the child stays in our own process group, and there is no group number that I could safely signal instead.

Take the script "exec >&-; sleep 30" run by /bin/sh with a wallTime of one second. Today the pipe ends almost at once, child.wait() blocks for about thirty seconds, and the result says Exited. With the change, the wait gives up after about one second, the shell and its sleep are killed, and result.end is TimedOut. Anything the program wrote before closing its output stays in result.output.

Now take "sleep 30; echo done" with the same limit. Here the output stays open, so today the result is already TimedOut after one second, but only the shell is killed and the sleep lives on for about twenty-nine more seconds. With the change the result is the same and the sleep dies with the shell. The same applies when TooMuchOutput strikes, and when an exception leaves runBounded, because the destructor uses the same kill().

For the helpers I give the child a process group of its own through posix_spawnattr_setpgroup with group 0, which makes the group number equal to the child's pid. The attributes need an init and a destroy, just as the file actions do, so a small owner class modelled on SpawnActions fits. Calling setpgid from the parent after the spawn is no alternative, because it fails once the child has executed its program. Letting posix_spawn do it means that the group exists before the parent can send any signal.

Child::kill then signals -pid_, and afterwards pid_ as well. The second call matters if the child has moved itself into another existing group: the group signal would miss it, and the wait that follows would block. If the child is already dead but not yet waited for, its pid is still reserved, so neither call can hit a stranger. This is also why the kill has to come before the wait. A helper that moves to a group or session of its own does escape, which is why I limit the promise to the process group.

The guard in the destructor becomes even more important. After wait, pid_ is -1, so the group call would aim at process 1 and the second call at every process the user may signal. The test for pid_ > 0 therefore stays, and its comment has to describe the new danger correctly. The destructor can call kill() instead of repeating the signal, so that both ways of stopping the child remain identical.

For the bounded wait I add waitUntil to Child. There is no waitpid with a timeout, so it asks with WNOHANG and pauses in between, using poll without descriptors. The pauses start at 1 millisecond and double up to 20, and none is longer than the time left. A pidfd could be polled without these pauses, but it needs a newer kernel interface than the rest of this code uses. Waiting for SIGCHLD would interfere with other threads, and the header allows calls from several threads at once. An ordinary exit probably costs about a millisecond at most.

The order inside waitUntil matters: it asks waitpid first and looks at the clock afterwards. A program that has already exited is therefore reported with its real status, even if the deadline passes at that very moment. A program whose output has ended but which is still exiting when less than one millisecond is left now counts as TimedOut, which is consistent with what the limit says. If waitpid fails because no child is left, waitUntil reports status 0, just as wait does today.

At the end of runBounded, waitUntil receives deadline, which is probably the same time point that the reading loop checks, so no second allowance of time begins. If it returns false, result.end becomes TimedOut and the existing kill and wait branch handles the rest. Runs that end normally do not reach that branch, so a background process they leave behind is still not touched. One side effect deserves mention: a Ctrl-C at the terminal goes to the foreground group, which no longer contains the child. The PDF reader runs through this function, and losing that direct signal seems acceptable for it.

A test should pin down the early close with "exec >&-; sleep 30" and a short wallTime, expecting TimedOut and a return well before thirty seconds. A second test can run "sleep 30 & echo $!; wait", read the helper's pid from the output, and check that this process is soon gone after the timeout. It should allow a short delay, since the orphan is reaped by another process. A third can let a script close its output, pause briefly and exit with 3 well within the limit, expecting Exited with status 3.

@@ -11,14 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
 
 // Runs a program with its output collected through a pipe, under a limit on time and on bytes, and
-// finds the folder of the running executable. runBounded spawns the child, then alternates between
-// poll and read until the output ends or a limit is reached, and Child makes sure the process is
-// waited for even when an exception leaves the function. Failures of the calls around the child
+// finds the folder of the running executable. runBounded spawns the child in a process group of its
+// own, then alternates between poll and read until the output ends or a limit is reached. The time
+// limit goes on counting until the child has exited, and reaching a limit kills the whole group.
+// Child makes sure the process is waited for even when an exception leaves the function. Failures of the calls around the child
 // are thrown as FileError; how the child itself ended is told in the result.
 extern char** environ;
 
@@ -41,22 +43,69 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// A started child that is killed and waited for on every way out, so none is left behind.
+// Owns the spawn's attributes, which put the child at the head of a new process group.
+class SpawnAttributes {
+public:
+    // Group 0 stands for a new group that has the child's own pid as its number.
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes_, 0);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// A started child, the head of its own process group, that is killed and waited for on every way
+// out, so none is left behind.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        // After wait pid_ is -1, and kill with -1 would signal every process the user may signal,
-        // so this test must stay.
+        // After wait pid_ is -1, and kill() would then signal process 1 and every process the user
+        // may signal, so this test must stay.
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            kill();
             wait();
         }
     }
-    // Only valid before wait, for the same reason.
-    void kill() { ::kill(pid_, SIGKILL); }
+    // Ends the child and the processes it started that are still in its group. Only valid before
+    // wait, for the same reason.
+    void kill() {
+        ::kill(-pid_, SIGKILL);
+        // Reaches the child itself should it have moved to another group.
+        ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child until deadline at the latest. True means that it ended, with status as
+    // wait would return it; after false it is still running and still owned.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline, int& status) {
+        int pauseMs = 1;
+        for (;;) {
+            status = 0;
+            // With WNOHANG waitpid gives 0 at once while the child runs, so no signal interrupts
+            // it. An error means that no child is left, which wait takes for status 0 as well.
+            if (::waitpid(pid_, &status, WNOHANG) != 0) {
+                pid_ = -1;
+                return true;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // waitpid takes no timeout, so the child is asked after again and again. The pauses
+            // start short because most programs exit right after their output ends.
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pauseMs)));
+            pauseMs = std::min(pauseMs * 2, 20);
+        }
+    }
     int wait() {
         int status = 0;
         // A signal handled in this process can interrupt waitpid, which is then called again.
@@ -86,6 +135,8 @@
     FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
 
+    // With a group of its own the child can be killed together with the processes it starts.
+    SpawnAttributes attributes;
     SpawnActions actions;
     // The actions run in the order they are added: the pipe must be on standard output before the
     // last one closes everything above standard error.
@@ -106,7 +157,8 @@
     // posix_spawn returns its error instead of setting errno, and takes program as a path without
     // searching PATH.
     if (const int err =
-            ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+            ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environ);
         err != 0) {
         throw FileError::fromErrno("run", program, err);
     }
@@ -155,13 +207,17 @@
         }
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
+    int status = 0;
+    // Once the output has ended the program is usually on its way out, but it can also have closed
+    // its output early and be running still, so the same deadline holds for its exit.
+    if (result.end == BoundedRunResult::End::Exited && !child.waitUntil(deadline, status)) {
+        result.end = BoundedRunResult::End::TimedOut;
+    }
     if (result.end != BoundedRunResult::End::Exited) {
         child.kill();
         child.wait();
         return result;
     }
-    // The output has ended: the program is on its way out.
-    const int status = child.wait();
     if (WIFSIGNALED(status)) {
         result.end = BoundedRunResult::End::Signalled;
         result.status = WTERMSIG(status);
